The helper's journal holds entries of several clients, and a client that does not see all of it gets only its own. The ingest tests read as a client that sees everything, so they never cover a page with gaps in its numbering. Cover such a reader: it should learn only from its own sessions, leave another client's experiment pending, and continue correctly from its cursor.

The fake host builds each page with `journal_.read("e1", read, std::nullopt, true)`, and `add` stores each observation with `std::nullopt` as its owner. Every test that goes through this host therefore reads as a client that sees everything, from a journal in which no entry belongs to anyone. `PlanJournal` itself keeps an owner with each entry, and its `read` gives a reader that does not see all only the entries of that owner. An ordinary desktop user is probably such a reader, so the pages the app folds in practice can skip numbers, and this fake cannot produce that.

Take three entries numbered 1 to 3 for sessions 21, 22 and 23, the middle one from another client, with an experiment waiting for `e1:22`. Under the present lines the page carries all three, so I expect three evidence rows, a cursor at 3 and a settled experiment. When the host reads as the owner of entries 1 and 3, the page carries just those two. The result should be two rows, a cursor still at 3, and `e1:22` still pending, because nothing this reader received speaks of that session.

I let the fake host take an optional reader identity and derive the last `read` argument from it: with no identity the host sees all, which is exactly today's call. `add` gets an optional owner as its last parameter, defaulting to `std::nullopt`, so existing calls with one or two arguments store what they store now. The alternative is to filter the entries inside the fake, but that would test a second copy of the ownership rule instead of the helper's own journal. Calling `journal_.add` directly from the test would also work, but it would repeat the numbering and plan id setup that `add` already does.

The cursor deserves the closest look. It names the last entry the reader has taken, not the end of the journal. When another client adds entry 4, the reader's next page is empty, and the learning should come back with the same text, its cursor still at 3. When entry 5 then arrives for this reader, the ingest that goes on from 3 has to find it: the cursor moves to 5 and the rows grow to three. Together these checks pin down that a foreign entry neither moves the cursor nor hides a later entry of the reader's own.

I give the sessions numbers in the twenties so that a session number cannot be mistaken for a journal number in a failing check. Only the foreign session has a pending experiment, so the row counts rest on plain observations alone and do not depend on how an experiment's measurements are attached. I also leave the number of reads unchecked, since this case is about which entries are folded and where reading resumes. Nothing outside the test code has to change, because `PlanJournal` already accepts both owners.

@@ -40,6 +40,9 @@
   // the socket test serves pages straight from it.
   helper::PlanJournal journal_;
   std::size_t pageSize = AutoJournalRead::kMaxLimit;
+  // The client the pages are read for, which then gets only its own entries. With none the reader
+  // sees every entry.
+  std::optional<std::string> readerOwner;
   std::vector<std::optional<AutoJournalCursor>> asked;
   std::function<void()> duringRead;
 
@@ -52,18 +55,20 @@
     // The smaller of the two limits wins: with `pageSize` 10 a page holds at most ten entries,
     // however many were asked for.
     const AutoJournalRead read{cursor, std::min<std::int64_t>(limit, static_cast<std::int64_t>(pageSize))};
-    const std::string wire = json::write(journal_.read("e1", read, std::nullopt, true).toMap());
+    const std::string wire = json::write(journal_.read("e1", read, readerOwner, !readerOwner).toMap());
     co_return AutoJournalPage::fromMap(boost::json::parse(wire));
   }
   boost::asio::awaitable<void> dispose() override { co_return; }
 
-  // One observation of session `session` in the plan, journal-numbered.
-  void add(std::int64_t session, const std::function<void(AutoObservation&)>& edit = {}) {
+  // One observation of session `session` in the plan, journal-numbered, that belongs to the client
+  // `owner`.
+  void add(std::int64_t session, const std::function<void(AutoObservation&)>& edit = {},
+           std::optional<std::string> owner = std::nullopt) {
     AutoObservation o = fx::observation(journal_.nextSeq(), session, "e1", fx::kT);
     o.planId = kIngestPlan;
     // The edit comes after the plan id is set, so a case can replace that too.
     if (edit) edit(o);
-    journal_.add(std::move(o), std::nullopt);
+    journal_.add(std::move(o), std::move(owner));
   }
   // The reader keeps a pointer to this host, which therefore has to outlive it; `ingest` makes a
   // new reader for each run.
@@ -171,6 +176,29 @@
   }
 }
 
+// The journal holds entries of two clients. The reader's pages skip the numbers of the other one.
+TEST_F(JournalIngestTest, FoldsOnlyTheReadersOwnEntriesAndGoesOnAcrossTheGaps) {
+  host.readerOwner = "reader";
+  host.add(21, {}, "reader");
+  host.add(22, {}, "other");
+  host.add(23, {}, "reader");
+  const AutoLearning first = ingest(ingestBase().withPending(ingestPending(22)));
+  EXPECT_EQ(first.cursor, (AutoJournalCursor{"e1", 3}));
+  EXPECT_EQ(first.evidence.rows().size(), 2u);
+  // The entry of session 22 is clean, but it never reached this reader.
+  EXPECT_TRUE(first.pending.contains("e1:22"));
+
+  // Entry 4 is the other client's: nothing new, and the cursor does not move to it.
+  host.add(24, {}, "other");
+  EXPECT_EQ(ingest(first).toText(), first.toText());
+
+  // Entry 5 is found from cursor 3.
+  host.add(25, {}, "reader");
+  const AutoLearning second = ingest(first);
+  EXPECT_EQ(second.cursor, (AutoJournalCursor{"e1", 5}));
+  EXPECT_EQ(second.evidence.rows().size(), 3u);
+}
+
 // Both sessions asked for UDP. Session 3 had it active and counts as stable; session 4 did not and
 // counts as fallen back, filed under its lane's own context key.
 TEST_F(JournalIngestTest, NotesUdpOutcomesUnderTheLaneContextOnlyForACandidate) {
